count-chars is meant to count a byte that starts no valid UTF-8 sequence as one character, but it trusts the lead byte alone. A stray lead byte therefore swallows the bytes after it: #{C34142} counts as two characters, although it holds a bad byte and two letters. A sequence cut off by the end of the binary, an overlong form or an encoded surrogate is miscounted too. Positions worked out from the count are then wrong for damaged input. Malformed bytes should count one each, and counts for valid UTF-8 must stay as they are.

The comment above count_chars makes a clear promise: a byte that starts no valid sequence counts as one character. The loop does not keep it. It reads one byte, picks a step of 1, 2, 3 or 4 from that byte's value, and moves on. The bytes it steps over are never read, so nothing checks that they belong to the sequence.

The step expression does handle some bad bytes. A lone continuation byte is below 0xC0 and gives a step of 1, and so does anything from 0xF8 up. The trouble lies with bytes that look like a lead byte but are not followed by what they announce, and with lead bytes that UTF-8 does not allow at all.

Take the binary #{C34142}, with start at its head and pos at its tail, so n is 3. The present loop reads 0xC3, steps by 2 and counts one. At index 2 it reads 0x42, steps by 1 and counts two. The letter 0x41 has vanished into a sequence that does not exist. With the new step, 0xC3 announces two bytes, but 0x41 is not a continuation byte, so the step is 1. The two letters then count separately, and the result is 3.

A sequence cut short by the tail shows the same fault from the other side. For #{61E282}, with pos at the tail, the present loop counts 0x61, then reads 0xE2, steps by 3 past the end and stops at 2. The sequence is incomplete, so neither 0xE2 nor 0x82 starts a valid one. By the stated rule the answer is 3, and the new code gives 3.

The cause is that the lead byte only says how long a sequence claims to be. Whether the claim holds depends on the following bytes and on how many bytes there are. So the step has to be computed from the address and the number of bytes left, not from a single byte. That is the job of char_bytes, which returns either the full length of a valid sequence or 1.

I want "valid" to mean what the Unicode standard means by it. Checking only for continuation bytes would be shorter, but it would still accept #{C080} as one character, although it is an overlong form of zero. It would also accept #{EDA080}, a surrogate, and sequences above 10FFFFh. The comment says valid sequence without qualification, so I prefer the complete rule to one that needs its own list of exceptions.

The complete rule is small. The lead bytes 0xC0, 0xC1 and 0xF5 upward never occur in valid text, so sequence_length answers 0 for them, as it does for continuation bytes. The remaining restrictions all fall on the second byte, after just four leads: 0xE0 and 0xF0 for overlong forms, 0xED for surrogates and 0xF4 for the upper limit. A switch in second_byte_q states them directly, and every later byte only has to be a continuation byte.

Decoding the range into a string and taking its length would be the obvious alternative, since string::append_utf8 already takes an undecodable byte as a single character. But that allocates a buffer for a question that needs none, and this routine works on a raw address from binary::rs_head, which is good only until the next allocation. It would also have to decide what to do with a sequence that crosses pos. Counting in place avoids all of that.

That crossing case needs care. The routine counts characters whose first byte lies before pos, so a sequence that begins before pos and ends after it is one character. The check must therefore be limited by available, the bytes up to the tail, and not by n, the bytes up to pos. With #{61C3A9} and pos at index 2, the present loop gives 2. The new loop sees two bytes available from 0xC3 onward, accepts the sequence and also gives 2. Passing n - i instead would happen to give 2 here as well.

It would not hold in general, though, because the wrong bound changes the result for longer sequences. With #{E282AC} and pos at index 2, the limit n would reject the three-byte sequence and count 0xE2 and 0x82 separately, giving 2. The present answer is 1, and it has to stay 1. I put this reason in a comment next to available, because the choice between the two bounds is easy to get wrong later.

Reading stays in bounds. The loop runs only while i is below n, and n is clamped to available, so at least one byte is left when char_bytes reads the lead. It compares the announced length with the bytes left before it touches p[1]. After a valid sequence i may pass n but never available. When n is zero or negative the loop does not run and the result is 0, as now.

For well-formed text each step equals the one the present expression gives: 1 for ASCII, then 2, 3 and 4 for the longer forms. The counts therefore do not move for callers with clean input. What does move is the count for malformed input, which can rise or fall, because a step can shrink to 1 and the loop then reads a byte it used to step over, which may itself lead a valid sequence. A caller that relied on a stray lead byte hiding its neighbours would notice, but that contradicts the documented rule.

The cost is a few more comparisons per multi-byte character. ASCII leaves char_bytes after the first test in sequence_length and the check for a length of at most 1, so the common case remains cheap. I make the three classifying functions constexpr, which lets static_assert pin the boundary bytes where an off-by-one would creep in, such as 0xC1 against 0xC2 and 0xF4 against 0xF5.

Tests through the language should cover #{C34142} giving 3, #{61E282} giving 3, #{C080} giving 2 and #{EDA080} giving 3, each with pos at the tail. Next to them belong the cases that must not change: a valid character of each length, and #{E282AC} with pos at indexes 1 and 2, both giving 1. A pos equal to start, or before it, should still give 0.

@@ -52,8 +52,54 @@
     tuple::make_at_rgba(args, c(0), c(1), c(2), c(3));
 }
 
+// The bytes a UTF-8 sequence led by this byte takes; 0 when it leads none: a continuation byte,
+// C0h and C1h (only overlong forms), F5h and above (past 10FFFFh).
+constexpr int32_t sequence_length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+static_assert(sequence_length(0x7F) == 1 && sequence_length(0x80) == 0);
+static_assert(sequence_length(0xC1) == 0 && sequence_length(0xC2) == 2);
+static_assert(sequence_length(0xF4) == 4 && sequence_length(0xF5) == 0);
+
+constexpr bool continuation_q(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Whether b may follow the lead byte of a longer sequence. Four leads take only a part of the
+// continuation bytes: the rest would make an overlong form (E0h, F0h), a surrogate (EDh) or a
+// code point past 10FFFFh (F4h).
+constexpr bool second_byte_q(uint8_t lead, uint8_t b) {
+    if (!continuation_q(b)) return false;
+    switch (lead) {
+        case 0xE0: return b >= 0xA0;
+        case 0xED: return b < 0xA0;
+        case 0xF0: return b >= 0x90;
+        case 0xF4: return b < 0x90;
+        default: return true;
+    }
+}
+static_assert(!second_byte_q(0xE0, 0x9F) && second_byte_q(0xE0, 0xA0));
+static_assert(second_byte_q(0xED, 0x9F) && !second_byte_q(0xED, 0xA0));
+static_assert(!second_byte_q(0xF0, 0x8F) && second_byte_q(0xF0, 0x90));
+static_assert(second_byte_q(0xF4, 0x8F) && !second_byte_q(0xF4, 0x90));
+
+// The bytes of the character at p, of which `left` (1 or more) may be read: the length of a
+// valid sequence, else 1.
+int32_t char_bytes(const uint8_t* p, int32_t left) {
+    int32_t length = sequence_length(p[0]);
+    if (length <= 1 || length > left) return 1;
+    if (!second_byte_q(p[0], p[1])) return 1;
+    for (int32_t i = 2; i < length; i++)
+        if (!continuation_q(p[i])) return 1;
+    return length;
+}
+
 // Characters whose first byte lies between start's position and pos's index, both in start's
-// series; a byte that starts no valid sequence counts as one character.
+// series; a byte that starts no valid sequence (a sequence the tail cuts short is not valid)
+// counts as one character, and so does each byte after it that starts none.
 void count_chars(cell_t* args) {
     int32_t from = static_cast<int32_t>(series::index_of(&args[0]));
     int32_t to = static_cast<int32_t>(series::index_of(&args[1]));
@@ -62,10 +108,8 @@
     if (n > available) n = available;
     const uint8_t* p = binary::rs_head(args);
     int32_t count = 0;
-    for (int32_t i = 0; i < n; count++) {
-        uint8_t b = p[i];
-        i += b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 1;
-    }
+    // A sequence that begins before pos may end after it: the tail bounds it (available), not n.
+    for (int32_t i = 0; i < n; count++) i += char_bytes(p + i, available - i);
     integer::make_at(args, n > 0 ? count : 0);
 }
 
